Several protocol rule tests say that the position must survive, but they check only an answer or a count of legal moves. After an illegal move on a new game or on an edited board, after an analysis, and after a mate, a stalemate or a resignation, a man on the wrong square could go unnoticed. Please make these tests also check where the men stand. The mate, stalemate and resignation cases all leave White to move, so please add a mate and a stalemate with Black to move. The existing checks should stay as they are.

The comments on these tests promise more than the assertions check. The test about having no move to make compares the last line of output, the number of "move " lines and the last line of "all_moves". Those checks cover the result and how many legal moves remain, but they say little about where the men stand. A GUI keeps its own board, so a man that silently ends up on another square in the engine is the kind of fault these end-to-end tests should catch.

A move count is a weak stand-in for a position, and the case where White plays h2h3 and is then mated by c8c1 shows why. The expected line is "All 0 moves". Suppose the engine printed h2h3 but ended with its pawn back on h2. White would still be mated by the rook on c1, so the count would still be zero, and every present assertion would hold although the board is wrong.

With a board comparison the same fault fails. The expected position is the FEN 1r6/6k1/8/8/7p/p6P/P7/K1r5 with White to move, whose third rank is p6P. A pawn back on h2 gives p7 on the third rank and P6P on the second, so two of the eight lines from Board() differ. The count stays useful next to this, because a board alone does not say whose turn it is.

The analysis test has a similar gap in its second half. After e2e4 it runs "analyze", expects an empty hint, and then plays "go" without looking at the output. If the analysis left Black's reply e7e5 on the board, "go" would simply move for White and could still provide a hint, so the test could pass. Under the new lines the position before the analysis is kept and compared afterwards, and the count must be "All 20 moves". With e7e5 left on the board White would have 29 legal moves, and the board would differ as well.

There are two ways to state an expected board. Where the test already holds the right position before the action, as with "analyze", reading Board() before and after is the simplest choice and needs no chess notation. Where the position is reached by a whole sequence of words, there is no earlier reading to compare with, so I want to name the final position as a FEN.

I could turn the FEN into board lines in C++, but then the test would carry its own copy of how "table" prints the men. Instead, a small fixture helper, BoardAt, sends the FEN to the running engine with setboard and returns what Board() reads. Both sides of the comparison then come from the same output code, and the tests still do not depend on its layout beyond what Board() already assumes. The helper also expects eight lines, so that two empty readings cannot count as equal.

The cost is that BoardAt replaces the game in the engine. It therefore has to run before the sequence under test, and that sequence has to begin with "new". Every setup string in the no-move table already does, and so does the first exchange of the illegal-move test. The helper sends "new" and "force" itself before setboard, so it does not depend on what was played before it, and its comment states the obligation for whoever calls it next. It runs no search, so it should not influence the moves that follow.

In the illegal-move test, the refused e2e5 must leave the start position with 20 legal moves. After the edited position, the refused e7e8q must leave the white king on a1, the pawn on e7 and the black king on e8. White then has three legal moves, all by the king, because the pawn is blocked and has nothing to capture. If the pawn disappeared, the count would still be three, so here the board comparison does the real work.

The no-move table also has a gap in its range: in all four present cases it is White who cannot or will not move. I add two with Black to move. In one, a1a8 mates the king on h8 with the white king on g6. In the other, f1f7 stalemates the same king: the queen on f7 covers g8, g7 and h7, and h8 itself is not attacked. Both use the same pattern as the first case, with the last move typed in force mode and then "go", so the expected answers are the white mate line and the stalemate line, with no engine move and no legal moves.

Inside the loop the board is compared twice, once after the setup and once after the repeated "go". The second comparison matters because the claim is that asking again changes nothing. The resignation case shows this well: White still has two legal pawn moves there, so the engine searches real moves before it gives up, and the pawn must still stand on a2 after both attempts.

The last part of that test tries h4e1, the mating queen taking the king, and at present it checks only the refusal. I read the board before the attempt and compare it afterwards, and I expect "All 0 moves" again. That turns the statement that no king is taken into something the test observes, rather than something inferred from the message.

The remaining risk lies in the hint checks, since the new queries run in between them. I put the queries after the first "hint", and after the second one has been stored, so the order in which "go", "analyze" and "hint" reach the engine is unchanged. Printing the table or the move list probably has no effect on the stored hint, and if it did, the existing equality check on the hint would reveal it. The extra exchanges are short requests that start no search, so the added running time should be small.

@@ -38,6 +38,14 @@
   std::string MoveCount() {
     const std::vector<std::string> out = Say("all_moves");
     return out.empty() ? "" : out.back();
+  }
+  // The board lines of the position fen describes, as "table" prints them. The position replaces the
+  // game in the running engine, so the words under test come afterwards and begin with "new".
+  std::vector<std::string> BoardAt(const std::string& fen) {
+    Say("new\nforce\nsetboard " + fen);
+    const std::vector<std::string> board = Board();
+    EXPECT_EQ(board.size(), 8u) << fen;
+    return board;
   }
   // Ends the run with "quit" and returns the exit status.
   int Quit() {
@@ -99,10 +107,17 @@
 
 TEST_F(Rules, AnIllegalMoveGetsNoReplyAndTheGameGoesOn) {
   Start();
+  const std::vector<std::string> start = BoardAt("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1");
+  const std::vector<std::string> edited = BoardAt("4k3/4P3/8/8/8/8/8/K7 w - - 0 1");
   EXPECT_EQ(Say("new\nsd 1\ne2e5"), std::vector<std::string>{"Illegal move: e2e5"});
+  EXPECT_EQ(Board(), start);
+  EXPECT_EQ(MoveCount(), "All 20 moves");
   // After "edit" the legal moves are those of the new position: e7e8 needs its square free.
   EXPECT_EQ(Say("force\nedit\n#\nKa1\nPe7\nc\nke8\n.\ne7e8q"),
             std::vector<std::string>{"Illegal move: e7e8q"});
+  // The blocked pawn still stands there; only the king can move.
+  EXPECT_EQ(Board(), edited);
+  EXPECT_EQ(MoveCount(), "All 3 moves");
   // "go" after an illegal word plays for the side to move as if the word had not come.
   const std::vector<std::string> out = MovesAndClaims(Play("new\nsd 1\nh2h5\ngo"));
   ASSERT_EQ(out.size(), 1u);
@@ -161,9 +176,13 @@
   // position stood once in the game, so there is nothing to claim.
   std::string analysed;
   Say("new\nsd 2\nforce");
+  const std::vector<std::string> start = Board();
+  ASSERT_EQ(start.size(), 8u);
   for (int i = 0; i < 3; ++i) {
     analysed = FirstMove(Play("analyze"));
     ASSERT_FALSE(analysed.empty());
+    EXPECT_EQ(Board(), start);
+    EXPECT_EQ(MoveCount(), "All 20 moves");
   }
   EXPECT_TRUE(Say(analysed).empty());
   std::vector<std::string> out = MovesAndClaims(Play("go"));
@@ -172,14 +191,25 @@
 
   // The hint stays the one the last real move gave, also while none was there.
   EXPECT_TRUE(Say("new\nforce\ne2e4\nsd 2").empty());
+  std::vector<std::string> board = Board();
+  ASSERT_EQ(board.size(), 8u);
   Play("analyze");
   EXPECT_TRUE(Say("hint").empty());
+  // Black is still to answer e2e4.
+  EXPECT_EQ(Board(), board);
+  EXPECT_EQ(MoveCount(), "All 20 moves");
   Play("go");
   const std::vector<std::string> hint = Say("hint");
   ASSERT_EQ(hint.size(), 1u);
   EXPECT_EQ(hint[0].rfind("Hint: ", 0), 0u);
+  // The same in the middle of a game the engine plays.
+  board = Board();
+  ASSERT_EQ(board.size(), 8u);
+  const std::string moves = MoveCount();
   Play("analyze");
   EXPECT_EQ(Say("hint"), hint);
+  EXPECT_EQ(Board(), board);
+  EXPECT_EQ(MoveCount(), moves);
 }
 
 TEST_F(Rules, AnalyzeBeforeTheFirstMoveKeepsTheBook) {
@@ -257,37 +287,51 @@
     std::string answer;
     int moves_made;     // by the engine before it found no move
     std::string moves;  // "all_moves" afterwards
+    const char* fen;    // the position afterwards
   } cases[] = {
-      {"check: on\n", "new\nforce\nf2f3\ne7e5\ng2g4\nd8h4\ngo", "0-1 {Black mates}", 0, "All 0 moves"},
+      {"check: on\n", "new\nforce\nf2f3\ne7e5\ng2g4\nd8h4\ngo", "0-1 {Black mates}", 0, "All 0 moves",
+       "rnb1kbnr/pppp1ppp/8/4p3/6Pq/5P2/PPPPP2P/RNBQKBNR w KQkq - 1 3"},
       {"check: on\n", "new\nforce\nedit\n#\nKa1\nc\nqb3\nkc2\n.\nwhite\nsd 3\ngo", "1/2-1/2 {Stalemate}", 0,
-       "All 0 moves"},
+       "All 0 moves", "8/8/8/8/8/1q6/2k5/K7 w - - 0 1"},
+      // The same two ends with Black to move, each after a typed move.
+      {"check: on\n", "new\nforce\nsetboard 7k/8/6K1/8/8/8/8/R7 w - - 0 1\na1a8\ngo", "1-0 {White mates}", 0,
+       "All 0 moves", "R6k/8/6K1/8/8/8/8/8 b - - 1 1"},
+      {"check: on\n", "new\nforce\nsetboard 7k/8/6K1/8/8/8/8/5Q2 w - - 0 1\nf1f7\ngo", "1/2-1/2 {Stalemate}", 0,
+       "All 0 moves", "7k/5Q2/6K1/8/8/8/8/8 b - - 1 1"},
       // White's only moves are pawn moves, after which Qg2 mates.
       {"check: on\nresign: on\n", "new\nforce\nedit\n#\nKh1\nPa2\nc\nqg3\nkf2\n.\nwhite\nsd 3\ngo", "resign", 0,
-       "All 2 moves"},
+       "All 2 moves", "8/8/8/8/8/6q1/P4k2/7K w - - 0 1"},
       // The engine's only move h2h3 is played at once; the typed Rc1 mates it, and its reply is
       // the result line.
       {"check: on\n", "new\nforce\nedit\n#\nKa1\nPa2\nPh2\nc\nrb8\nrc8\npa3\nph4\nkg7\n.\nwhite\ngo\nc8c1",
-       "0-1 {Black mates}", 1, "All 0 moves"},
+       "0-1 {Black mates}", 1, "All 0 moves", "1r6/6k1/8/8/7p/p6P/P7/K1r5 w - - 1 2"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.setup);
     Start(c.ini);
+    const std::vector<std::string> board = BoardAt(c.fen);
     std::vector<std::string> out = Play(c.setup);
     ASSERT_FALSE(out.empty());
     EXPECT_EQ(out.back(), c.answer);
     EXPECT_EQ(CountPrefix(out, "move "), c.moves_made);
+    EXPECT_EQ(Board(), board);
     EXPECT_EQ(MoveCount(), c.moves);
     out = Play("go");
     ASSERT_FALSE(out.empty());
     EXPECT_EQ(out.back(), c.answer);
     EXPECT_EQ(CountPrefix(out, "move "), 0);
+    EXPECT_EQ(Board(), board);
     EXPECT_EQ(MoveCount(), c.moves);
     EXPECT_EQ(Quit(), 0);
   }
   // The queen that mated cannot take the king: that would be a Black move with White to move.
   Start();
   Play("new\nforce\nf2f3\ne7e5\ng2g4\nd8h4\ngo");
+  const std::vector<std::string> mated = Board();
+  ASSERT_EQ(mated.size(), 8u);
   EXPECT_EQ(Say("h4e1"), std::vector<std::string>{"Illegal move: h4e1"});
+  EXPECT_EQ(Board(), mated);
+  EXPECT_EQ(MoveCount(), "All 0 moves");
   EXPECT_EQ(Quit(), 0);
 }
 
